The connection tests do not deliberately start several sends on the same signaling socket at the same moment. The bridge promises that such sends wait for one another, so a regression there could let a short frame overtake a long one or damage it unnoticed. Please cover a burst of mixed long and short frames, and check that they reach the service whole and in the order they were started.

The bridge runs its senders as separate coroutines on one loop, so two of them can want the signaling socket at once. The socket itself permits a single outstanding send_text() and leaves serialising to its callers. TarvelBridge::send_ws does that by sending under ws_lock, and AsyncLock serves its waiters first come, first served. A send that bypassed the lock could still work while sends happen one after another, so the guarantee needs a test that overlaps them on purpose.

The fixture class has a helper that inspects what the service received, but heartbeats() compares each frame with one fixed text and returns only a count. That is right for heartbeats and of no use for order or content. I want a second helper that returns the matching frames themselves, in the sequence in which the service recorded them. Selecting by prefix is enough, because heartbeats travel on the same socket and may land between the frames of the burst. Comparing the whole received list would make the test depend on the heartbeat interval.

Suppose the service has received {"type": "heartbeat"} and then {"type": "probe", "body": "b"}. Today heartbeats(ME) gives 1 and says nothing about the second frame. With the new helper and the prefix {"type": "probe", "body": ", the result is a list holding just the second frame, complete. For the burst I use four bodies: 20,000 times "a", a single "b", 20,000 times "c" and a single "d". The expected list holds those four frames in that order. If the "b" frame overtook the long one before it, the list would still have four entries, but the comparison would fail at the first of them.

I could await each send before starting the next, but then no two would ever overlap and the lock would not be exercised. Spawning all four before driving the loop makes them compete: none runs until run_until turns the loop, and the first should still be writing when the others ask for the lock. The long bodies probably need more than one write to the transport, which gives an unserialised short frame a real chance to interfere. Waiting for welcomed() first matters, because send_ws silently drops a payload when no socket is open.

The test should pin down both the number of frames and their exact text. The wait ends once four frames with the prefix have arrived, so a lost frame shows up as a timeout of run_until. BridgeRig::spawn prints and swallows errors, so a send that throws appears the same way, with its message in the output. The final comparison then covers order and completeness, since a cut frame can still carry the right prefix. Only the tests grow here; the bridge already promises this behaviour.

@@ -98,6 +98,13 @@
   }
   bool welcomed() {
     return rig->run_until([&] { return rig->bridge->can_start_rtc(); });
+  }
+  // The frames received from `pid` that start with `prefix`, whole and in order of arrival.
+  Strings frames_starting(const std::string& pid, const std::string& prefix) {
+    Strings found;
+    for (auto& m : fixture.received(pid))
+      if (m.starts_with(prefix)) found.push_back(m);
+    return found;
   }
   int heartbeats(const std::string& pid) {
     int n = 0;
@@ -361,6 +368,27 @@
   auto late = asio::co_spawn(rig->ioc, b.send_ws(payload), asio::use_future);
   ASSERT_TRUE(rig->run_until([&] { return late.wait_for(0s) == std::future_status::ready; }));
   EXPECT_NO_THROW(late.get());
+}
+
+// Sends started together take turns on the socket: a short frame neither overtakes a long one
+// nor cuts into it.
+TEST_F(Connection, SendsStartedTogetherArriveWholeAndInOrder) {
+  TarvelBridge& b = *rig->bridge;
+  set_all();
+  gate();
+  ASSERT_TRUE(welcomed());
+  const std::string prefix = R"({"type": "probe", "body": ")";
+  const Strings bodies = {std::string(20'000, 'a'), "b", std::string(20'000, 'c'), "d"};
+  Strings expected;
+  // The loop does not run in here, so all the sends are waiting to start when it is driven below.
+  for (const auto& body : bodies) {
+    rig->spawn(b.send_ws(json::object{{"type", "probe"}, {"body", body}}));
+    expected.push_back(prefix + body + R"("})");
+  }
+  // Heartbeats may arrive in between; the prefix leaves them out.
+  ASSERT_TRUE(rig->run_until(
+      [&] { return frames_starting(ME, prefix).size() == expected.size(); }));
+  EXPECT_EQ(frames_starting(ME, prefix), expected);
 }
 
 TEST_F(Connection, ListenerGoesOnAfterABadFrame) {
